Registering a component name twice is caught only in builds with assertions, and registering one C++ type under two names is not caught at all. Both mistakes should stop the program in every build, with a message naming the clash, so lookups stay trustworthy.

The only guard in `Registry::make` is an `assert` on `byName_.count(name)`. Its text says "component type registered twice", but it looks at the name alone, so the `type` argument is never compared with earlier registrations. With `NDEBUG` defined even the name check disappears. After the guard, `make` goes straight on to build a new `TypeInfo`. The maps hold plain pointers to entries owned by `types_`, so a second entry probably displaces the first in one map or both while the first stays in `types_`. Lookups by name and by type can then disagree. Each type is meant to be declared once, so neither case is legitimate.

Take `levelmanager` registered as "levelmanager" and then again as "levelselect". Today the assertion holds, because "levelselect" is a new name, and registration continues in every build. With the new checks, `find(type)` returns the earlier entry, and the program prints that "levelselect" and "levelmanager" are the same C++ type, then aborts. If a different class is registered as "levelmanager" instead, a build with assertions stops today and an `NDEBUG` build carries on. Afterwards both stop and report that the name is taken.

I considered throwing an exception, but a double registration is a programming error with nothing sensible to recover, and the present assertion already ends the process. Printing to `stderr` and calling `std::abort` keeps that outcome and extends it to release builds. Returning the existing entry would be worse, since the caller would go on to add its fields and operations to a type that already has them. Both checks run before the new entry is allocated, and the messages keep the "component type registered twice" wording.

`<cstdlib>` is already included for `std::abort`; `<cstdio>` takes the place of `<cassert>`, provided no other assertion here needs it. Death tests should pin down both clashes, ideally in a build with `NDEBUG` too, and an ordinary test should confirm that two distinct types with distinct names still register. It is still worth checking that no startup code registers one type under a second name on purpose.

@@ -1,7 +1,7 @@
 // Registry: type lookup, and calling operations by name with checked arguments.
 #include "platform/content/registry.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +24,19 @@
 // The maps hold plain pointers to entries owned by types_. Each entry is allocated on its own, so
 // the returned reference and those pointers stay good when types_ grows.
 TypeInfo& Registry::make(std::string name, std::type_index type) {
-    assert(!byName_.count(name) && "component type registered twice");
+    // A second entry would displace the first in one map or both while types_ kept the two, and
+    // lookups by name and by type would disagree. That is a mistake in the program, so it stops
+    // here in every build, before anything is stored.
+    if (find(name)) {
+        std::fprintf(stderr, "component type registered twice: the name \"%s\" is taken\n", name.c_str());
+        std::abort();
+    }
+    if (const TypeInfo* earlier = find(type)) {
+        std::fprintf(stderr, "component type registered twice: \"%s\" and \"%s\" are the same C++ type\n",
+                     name.c_str(), earlier->name.c_str());
+        std::abort();
+    }
+
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->type = type;
